When the two workbooks' table lists differ, copyParameterCells moves the preparer block with a separate read and write for every paired row, even where long stretches of rows line up. appendRows likewise restores the Text format one column at a time. Against a remote office each of these is a round trip, so a single user-defined table makes the copy far slower. Neighbouring rows or columns that move alike should travel together. The cells that arrive must stay the same: unlisted target rows keep their contents, and one refused row must not cost its neighbours.

copyParameterCells has two ways of moving the preparer block. When listsAgree holds, C7:E90 crosses in one read and one write. Otherwise it loops over target rows 7 to 90, asks sourceList->rowOf for the source row with the same table name, and copies that row's C:E cells on their own. The second way is correct, but its cost grows with the number of paired rows.

Each paired row makes four office calls: a Range on the target, a Range on the source, a Value read and a Value write. With all 84 rows paired, that is 336 calls. The object layer forwards each call over a socket when the office is a remote process, so these are round trips and not cheap local calls. The agreeing case needs four calls for the same block.

The jump from four calls to several hundred comes from a small difference between the lists. A table defined by the user in only one workbook shifts every later row by one, but the rows after the shift still follow each other in both lists. The present loop does not use that. It treats each pair as unrelated to the pair before it.

appendRows has a smaller form of the same habit. After the Copy, keepText walks textColumns and makes an Offset, a Resize and a NumberFormat write for each column. Code columns tend to sit side by side, so the same format is probably often written to adjacent columns one after another. Five adjacent Text columns cost fifteen calls where three would do.

I therefore want one notion for both places: a run of neighbouring pairs, with a first source position, a first target position and a count. A pair extends the last run only when both its positions follow directly on that run; otherwise it starts a new one. For the rows the two positions may differ. For the Text columns both are the same column offset, so only adjacency matters.

Take a source with a user table at row 10 that the target lacks, and assume that every other name is filled and listed once. Target row 9 pairs with source row 9, and target row 10 pairs with source row 11. Today the loop copies C7:E7 to C7:E7, and so on down to C91:E91 into C90:E90, as 84 separate steps. With runs there are two: C7:E9 into C7:E9, and C11:E91 into C10:E90. That is eight calls in place of 336, and the same values land in the same cells.

Now take the opposite case, where the target has a user table at row 10 that the source does not list. For that row rowOf returns 0, so no pair is recorded. The next pair is target row 11 with source row 10, which does not follow on the run ending at row 9, so a new run begins. Row 10 lies in neither target range and keeps its cells, as it does today. A blank target name behaves the same way, because rowOf returns 0 for it as well.

An alternative would be to read the target's C7:E90, replace the paired rows in memory and write the whole block back once. That needs even fewer calls, but it also rewrites the rows that are meant to be left alone. If a kept row holds a formula, reading Value and writing it back would leave a constant there. Runs touch only cells that are written today, so I prefer them.

The risk with larger ranges is failure. Today each row sits in its own skip, so a target row that refuses the write loses only itself. If a run of 81 rows were a single step, one refused cell could cost all 81. So when a run fails as a whole, I go through it again row by row, each row in its own skip. Should the failed write have changed part of the range already, the retry simply puts the same values there again. A run of a single row is not retried, since the second attempt would be identical.

For example, suppose the write to target row 20 is refused. At present rows 19 and 21 arrive and row 20 does not. Under the new code the write of C10:E90 fails, the retry writes each row by itself, and again only row 20 is missing. This costs one extra attempt over today's loop, which I accept because it happens only on failure.

The agreeing case keeps its behaviour exactly. It goes through the same read-and-write helper with a run of 84 rows starting at row 7 on both sides, which gives C7:E90 again, and it remains a single step without the row-by-row retry. The declared contract describes that block as moving whole, so I do not want to change what happens there when it fails. It also has to stay separate from the pairing: rows with blank names in both lists are copied in this case, whereas pairing by name would leave them out.

Pairing is now finished before the first cell is written. The result differs only if converting a name to text threw partway through: today the earlier rows would already have moved, and afterwards none would have. Names come from ordinary cells, so I expect this is probably of no practical concern, but it is a reason to keep the pairing function simple and free of office calls. It works on the two TableList objects, which already hold their names in memory.

In appendRows I leave the NumberFormat test as one question per column. Asking about a whole block would need a rule for mixed formats, and a column whose format cannot be read must still be passed over without affecting its neighbours. Only the writing back is grouped. The attempt, the unprotect, the second attempt and the protect keep their order, because keepText remains one action that either completes or fails. The order of the columns stays ascending, which the run rule relies on.

Tests should compare cells first: a user table only in the source, one only in the target whose row keeps its contents, and lists in a different order, where most runs have length one. A further case should refuse one target row inside a long run and check that its neighbours arrive. For appendRows, Text columns at offsets 0, 1 and 3 should form two runs, and the General column at offset 2 should not become Text. Counting calls through a recording object would pin the saving itself, with the example of the user table at row 10 expecting two value writes for the preparer block.

@@ -4,7 +4,9 @@
  * Project wraps one workbook with its parameter and settings sheets and reads single cells from
  * them. copyParameterCells, appendRows and copyImpairmentInputs then write the source's cells into
  * the target. Each office call is wrapped in skip, so one failed cell does not stop the others,
- * and the skip result tells whether that step arrived.
+ * and the skip result tells whether that step arrived. Neighbouring rows or columns that move alike
+ * travel as one range, because every office call may be a round trip to another process; paired
+ * rows that fail together are tried again one by one.
  */
 #include "exchange/project_pair.h"
 
@@ -33,6 +35,35 @@
 constexpr long kPreparerFirstRow = 7;
 constexpr long kPreparerLastRow = 90;
 
+// Neighbouring rows (or columns) that move alike: `count` of them, from `from` on in the source
+// and from `to` on in the target.
+struct PairedRun
+{
+    long from;
+    long to;
+    long count;
+};
+
+// Lengthens the last run when the pair follows directly on it on both sides, otherwise starts a
+// new run. Pairs are expected in ascending order of `to`.
+void addPair(std::vector<PairedRun>& runs, long from, long to)
+{
+    if (!runs.empty()) {
+        PairedRun& last = runs.back();
+        if (from == last.from + last.count && to == last.to + last.count) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({from, to, 1});
+}
+
+// The preparer cells of `count` list rows from `row` on, e.g. (7, 84) gives "C7:E90".
+std::string preparerCells(long row, long count)
+{
+    return cellAt("C", row) + ":" + cellAt("E", row + count - 1);
+}
+
 // A single cell counts when it is not blank. For a block, the loop uses the array's own bounds and
 // returns at the first non-blank element.
 bool holdsAValue(const Variant& block)
@@ -43,6 +74,36 @@
         for (long c = a.lowerCol(); c <= a.upperCol(); ++c)
             if (!isBlank(a(r, c))) return true;
     return false;
+}
+
+// Pairs each target row of the preparer block with the source row that lists the same table. A row
+// the source does not list is in no run.
+std::vector<PairedRun> pairedPreparerRows(const TableList& sourceList, const TableList& targetList)
+{
+    std::vector<PairedRun> runs;
+    for (long r = kPreparerFirstRow; r <= kPreparerLastRow; ++r) {
+        const long sr = sourceList.rowOf(targetList.nameAt(r));
+        if (sr != 0) addPair(runs, sr, r);
+    }
+    return runs;
+}
+
+// One read and one write for the whole run, as one step. Returns whether it arrived.
+bool copyPreparerCells(const Project& source, const Project& target, const PairedRun& run)
+{
+    return skip([&] {
+        const Variant values = source.params.Range(preparerCells(run.from, run.count)).Value();
+        target.params.Range(preparerCells(run.to, run.count)).setValue(asTheyAre(values));
+    });
+}
+
+// A run that fails as a whole is tried again row by row, so one refused row does not cost its
+// neighbours.
+void copyPreparerRun(const Project& source, const Project& target, const PairedRun& run)
+{
+    if (copyPreparerCells(source, target, run) || run.count == 1) return;
+    for (long i = 0; i < run.count; ++i)
+        copyPreparerCells(source, target, {run.from + i, run.to + i, 1});
 }
 
 } // namespace
@@ -146,21 +207,15 @@
             if (!sameText(sourceList->nameAt(r), vb::CStr(targetList->nameAt(r)))) return false;
         return true;
     }();
-    // Example of the row-by-row branch: the source has a user table at row 10, so a table at
-    // target row 12 sits at source row 13. Source C13:E13 then goes into target C12:E12.
+    // Example of the paired branch: only the source has a user table at row 10, so rows 7 to 9 pair
+    // with themselves and target row 10 onwards with source row 11 onwards. That makes two runs.
     if (listsAgree) {
-        const std::string block = cellAt("C", kPreparerFirstRow) + ":" + cellAt("E", kPreparerLastRow);
-        skip([&] { target.params.Range(block).setValue(asTheyAre(source.params.Range(block).Value())); });
+        // The whole block, rows with an empty name included, is a single step.
+        const long rows = kPreparerLastRow - kPreparerFirstRow + 1;
+        copyPreparerCells(source, target, {kPreparerFirstRow, kPreparerFirstRow, rows});
     } else if (sourceList && targetList) {
-        for (long r = kPreparerFirstRow; r <= kPreparerLastRow; ++r) {
-            const long sr = sourceList->rowOf(targetList->nameAt(r));
-            if (sr == 0) continue;
-            skip([&] {
-                target.params.Range(cellAt("C", r) + ":" + cellAt("E", r))
-                    .setValue(
-                        asTheyAre(source.params.Range(cellAt("C", sr) + ":" + cellAt("E", sr)).Value()));
-            });
-        }
+        for (const PairedRun& run : pairedPreparerRows(*sourceList, *targetList))
+            copyPreparerRun(source, target, run);
     }
     for (const char* cell : {"H4", "H5", "H6"})
         skip([&] { target.params.Range(cell).setValue(asTheyAre(source.params.Range(cell).Value())); });
@@ -171,17 +226,18 @@
     const auto at = to.Range(topLeft);
     const long rows = from.Rows().Count();
     const long columns = from.Columns().Count();
-    std::vector<long> textColumns;
+    // Runs of adjacent Text columns, as offsets from `topLeft`; both sides of a pair are the same.
+    std::vector<PairedRun> textColumns;
     // The Text test looks only at the target's first row, across as many columns as `from` has.
     for (long j = 0; j < columns; ++j)
         skip([&] {
-            if (sameText(at.Offset(0, j).NumberFormat(), kTextFormat)) textColumns.push_back(j);
+            if (sameText(at.Offset(0, j).NumberFormat(), kTextFormat)) addPair(textColumns, j, j);
         });
     // Unlike the other steps, Copy is not wrapped in skip, so its failure reaches the caller.
     from.Copy(at);
     const auto keepText = [&] {
-        for (long j : textColumns)
-            at.Offset(0, j).Resize(rows, 1).setNumberFormat(std::string(kTextFormat));
+        for (const PairedRun& run : textColumns)
+            at.Offset(0, run.to).Resize(rows, run.count).setNumberFormat(std::string(kTextFormat));
     };
     // A table protected without the right to format (the password alone) is opened for the moment
     // and protected again the same way.
